When memory runs out partway through `computeSlice`, the output slice can be left half transformed. Inside voxels already hold their negative distances, while every outside voxel holds the placeholder 1. If input and output are the same volume, the original slice is then lost, and running the transform again on it gives distances with the wrong signs. A `computeSlice` call that fails with `std::bad_alloc` because the row pass cannot get its working memory should leave the output slice as it was. Results of successful calls, and the behaviour of `writeInside` and `writeOutside` called on their own, must stay the same.

`computeSlice` runs two kernels one after the other. `writeInside` goes first and writes minus the distance at inside voxels and 1 at outside voxels. `writeOutside` then reads that slice back and replaces the positive values with real distances. Between the two calls the output is in an intermediate state that means nothing to a caller.

The problem is where the memory comes from. Each kernel calls `rowPass`, and `rowPass` allocates its own working arrays on every call: two inside `RowEnvelope`, plus `row`, `columnDistances` and `distances`. In the first kernel this is harmless, because the arrays exist before the first row is written. In the second kernel the same five allocations happen after the first kernel has already overwritten the slice. If one of them throws `std::bad_alloc`, the exception leaves `computeSlice` with the intermediate state in the output.

A small example shows the damage. Take a slice of width 3 and height 2 whose row 0 is 0 0 0 and whose row 1 is 1 0 0. The first kernel writes 1 1 1 into row 0 and −1 1 1 into row 1. If the second kernel then fails to allocate, those values stay. A successful call would have given 1, √2, √5 in row 0 and −1, 1, 2 in row 1.

It is worse when the transform runs in place, which the class documentation allows, since input and output may be the same volume. After the failure the five voxels holding 1 count as inside, because inside means greater than zero, and the voxel holding −1 counts as outside. A caller who frees some memory and tries again gets −1, −√2, −√5 in row 0 and 1, −1, −2 in row 1, which is the correct answer with every sign flipped. Nothing tells the caller that this has happened.

The remedy is to obtain all row-pass memory for both sides before the first write. Both passes need the same five arrays, and they never run at the same time, so one set is enough. I put the arrays into a small struct, `RowWork`, and let `rowPass` borrow it instead of allocating. `computeSlice` creates it once and hands it to both row passes.

I considered two other ways. One is to catch the exception and restore the slice, but that needs a copy of the slice, which is more memory at the very moment when memory is short. The other is to keep the inside distances elsewhere and write both sides in a single step, but the second kernel takes its mask from what the first one wrote, so that would be a different algorithm. Allocating early costs nothing extra and leaves the arithmetic alone.

To share the memory, `computeSlice` has to get in between the column pass and the row pass of the inside. I therefore split the row-pass halves of the two kernels into `writeInsideRows` and `writeOutsideRows`, both in the unnamed namespace. The public `writeInside` and `writeOutside` remain with their signatures, each running its column pass, creating its own `RowWork` and calling the matching half. Other code calls these two directly, so their contract must hold: each still allocates after its column pass and before its own first write.

In `computeSlice` the column pass over the input stays ahead of the allocation. A slice without a boundary therefore still goes to `fill` without asking for row memory that it does not need, and an exception from reading the input still comes before one from allocating. The scratch slice may have changed when the allocation fails, which is acceptable, because it holds only work values. The test for a width below 1 moves along, since `writeInside` made it before its column pass.

The two views can differ in width, so the shared arrays must fit the larger one. `RowEnvelope` currently keeps `width_` both as the array size and as the loop bound, and these now become separate things. The constructor takes a capacity, and `squaredDistances` receives the width of the row at hand. If the capacity were also used as the bound, a narrower output would be computed over columns that the scratch row never filled.

A negative output width needs care. Today `rowPass` only returns early for a width of 0, so a width of −1 reaches `new` as a huge size and throws `std::bad_array_new_length`. If I took the maximum of the two widths as `int`, an input width of 3 would win, the allocation would succeed, and the second row pass would run its loops with a nonsensical size. I convert both widths to `std::size_t` before taking the maximum, so −1 becomes the larger value and the same exception is thrown.

That case also gives a test that needs no allocator tricks. With a generic dataset holding the 3 by 2 slice above and an output view of width −1, the present code writes the inside result for all six voxels and then throws. With the shared memory the exception arrives before anything is written, so the dataset should compare equal to its copy from before the call. Since `std::bad_array_new_length` derives from `std::bad_alloc`, this is the same promise that the task asks for.

A second test should replace the allocation function so that the n-th allocation fails, run `computeSlice` in place for each n until it succeeds, and check after every failure that the slice is unchanged. It should finish by comparing the successful result with the six distances above. Writing to a generic dataset could still throw for other reasons, such as a position outside its extents, and early allocation cannot prevent that. I also still have to check that the writers allocate nothing themselves for rows of ordinary length. That is probably so, because they pass the values straight on.

@@ -119,20 +119,19 @@
 
 // --- row pass ----------------------------------------------------------------------------------------
 
-/// The lower envelope of the parabolas over the columns of a row.
+/// The lower envelope of the parabolas over the columns of a row of up to `capacity` voxels.
 class RowEnvelope {
  public:
-  /// Throws `std::bad_alloc`, for a negative width `std::bad_array_new_length`.
-  explicit RowEnvelope(int width)
-      : width_(width),
-        sites_(new std::uint32_t[static_cast<std::size_t>(width)]),
-        starts_(new std::uint32_t[static_cast<std::size_t>(width)]) {}
-
-  /// distances[u] = min over s of g[s] + (u − s)², all unsigned 32-bit. The width is at least 1.
-  void squaredDistances(std::uint32_t const* g, std::uint32_t* distances) {
+  /// Throws `std::bad_alloc`, for a capacity made of a negative width `std::bad_array_new_length`.
+  explicit RowEnvelope(std::size_t capacity)
+      : sites_(new std::uint32_t[capacity]), starts_(new std::uint32_t[capacity]) {}
+
+  /// distances[u] = min over s of g[s] + (u − s)², all unsigned 32-bit. The width is at least 1 and at most
+  /// the capacity.
+  void squaredDistances(std::uint32_t const* g, std::uint32_t* distances, int rowWidth) {
     std::uint32_t* const s = sites_.get();
     std::uint32_t* const t = starts_.get();
-    auto const width = static_cast<std::uint32_t>(width_);
+    auto const width = static_cast<std::uint32_t>(rowWidth);
     auto const parabola = [&](std::uint32_t x, std::uint32_t site) {
       return (x - site) * (x - site) + g[site];
     };
@@ -149,7 +148,7 @@
         continue;
       }
       std::uint32_t const separator = (u * u - s[q] * s[q] + g[u] - g[s[q]]) / (2 * (u - s[q])) + 1;
-      if (static_cast<std::int32_t>(separator) < width_) {
+      if (static_cast<std::int32_t>(separator) < rowWidth) {
         ++q;
         s[q] = u;
         t[q] = separator;
@@ -167,7 +166,6 @@
   int firstSite() const { return static_cast<int>(sites_[0]); }
 
  private:
-  int width_;
   std::unique_ptr<std::uint32_t[]> sites_;   // columns of the parabolas on the envelope
   std::unique_ptr<std::uint32_t[]> starts_;  // the first position at which each is the lowest
 };
@@ -179,27 +177,43 @@
                                                       : std::sqrt(static_cast<float>(square));
 }
 
-/// Calls `write(j, roots)` for every row with the distances of all its voxels.
+/// All memory of the row pass, for rows of up to `capacity` voxels. It can serve one pass after the other.
+struct RowWork {
+  /// Throws as `RowEnvelope` does.
+  explicit RowWork(std::size_t capacity)
+      : envelope(capacity),
+        row(new float[capacity]),
+        columnDistances(new std::uint32_t[capacity]),
+        distances(new std::uint32_t[capacity]) {}
+
+  RowEnvelope envelope;
+  std::unique_ptr<float[]> row;
+  std::unique_ptr<std::uint32_t[]> columnDistances;
+  std::unique_ptr<std::uint32_t[]> distances;
+};
+
+/// Calls `write(j, roots)` for every row with the distances of all its voxels. Allocates nothing; `work` has
+/// room for `width` voxels.
 template <class Write>
-void rowPass(DatasetSlice& scratch, int width, int height, SqrtLookUpTable const& squareRoots, Write write) {
+void rowPass(RowWork& work, DatasetSlice& scratch, int width, int height, SqrtLookUpTable const& squareRoots,
+             Write write) {
   if (width == 0) return;
-  RowEnvelope envelope(width);
   auto const size = static_cast<std::size_t>(width);
-  std::unique_ptr<float[]> const row(new float[size]);
-  std::unique_ptr<std::uint32_t[]> const columnDistances(new std::uint32_t[size]);
-  std::unique_ptr<std::uint32_t[]> const distances(new std::uint32_t[size]);
+  float* const row = work.row.get();
+  std::uint32_t* const columnDistances = work.columnDistances.get();
+  std::uint32_t* const distances = work.distances.get();
 
   for (int j = 0; j < height; ++j) {
-    scratch.getRow(j, 0, width, row.get());
+    scratch.getRow(j, 0, width, row);
     // By way of 64 bits, because values beyond 32 bits are meant to wrap around.
     for (std::size_t i = 0; i < size; ++i) {
       columnDistances[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(row[i]));
     }
-    envelope.squaredDistances(columnDistances.get(), distances.get());
+    work.envelope.squaredDistances(columnDistances, distances, width);
     for (std::size_t i = 0; i < size; ++i) row[i] = rootOf(distances[i], squareRoots);
-    write(j, row.get());
-  }
-  if (height > 0) scratch.moveTo(envelope.firstSite(), height - 1);
+    write(j, row);
+  }
+  if (height > 0) scratch.moveTo(work.envelope.firstSite(), height - 1);
 }
 
 void fill(SliceReader& in, std::int64_t slice, SliceWriter& out, std::int64_t outSlice) {
@@ -210,25 +224,20 @@
   for (int j = 0; j < out.height; ++j) out.write(outSlice, j, 0, out.width, row.data());
 }
 
-}  // namespace
-
-bool writeInside(SliceReader& in, std::int64_t slice, DatasetSlice& scratch, SliceWriter& out,
-                 std::int64_t outSlice, SqrtLookUpTable const& squareRoots) {
-  if (in.width < 1) return false;
-  if (!columnPass(in, slice, scratch).hasBoundary()) return false;
-
-  rowPass(scratch, in.width, in.height, squareRoots, [&](int j, float* roots) {
+/// The inside's second half, after the column pass over `in`.
+void writeInsideRows(RowWork& work, SliceReader const& in, DatasetSlice& scratch, SliceWriter& out,
+                     std::int64_t outSlice, SqrtLookUpTable const& squareRoots) {
+  rowPass(work, scratch, in.width, in.height, squareRoots, [&](int j, float* roots) {
     for (int i = 0; i < in.width; ++i) roots[i] = roots[i] > 0.0F ? -roots[i] : 1.0F;
     out.write(outSlice, j, 0, in.width, roots);
   });
   out.moveTo(outSlice, 0, in.height - 1);
-  return true;
-}
-
-void writeOutside(SliceWriter& out, std::int64_t slice, DatasetSlice& scratch,
-                  SqrtLookUpTable const& squareRoots) {
-  columnPass(out, slice, scratch);
-  rowPass(scratch, out.width, out.height, squareRoots, [&](int j, float const* roots) {
+}
+
+/// The outside's second half, after the column pass over `out`.
+void writeOutsideRows(RowWork& work, SliceWriter& out, std::int64_t slice, DatasetSlice& scratch,
+                      SqrtLookUpTable const& squareRoots) {
+  rowPass(work, scratch, out.width, out.height, squareRoots, [&](int j, float const* roots) {
     // Only what is positive is written: the inside distances keep their bits in any element type.
     for (int begin = 0, end = 0; begin < out.width; begin = end) {
       bool const positive = roots[begin] > 0.0F;
@@ -240,15 +249,40 @@
   });
 }
 
+}  // namespace
+
+bool writeInside(SliceReader& in, std::int64_t slice, DatasetSlice& scratch, SliceWriter& out,
+                 std::int64_t outSlice, SqrtLookUpTable const& squareRoots) {
+  if (in.width < 1) return false;
+  if (!columnPass(in, slice, scratch).hasBoundary()) return false;
+
+  RowWork work(static_cast<std::size_t>(in.width));
+  writeInsideRows(work, in, scratch, out, outSlice, squareRoots);
+  return true;
+}
+
+void writeOutside(SliceWriter& out, std::int64_t slice, DatasetSlice& scratch,
+                  SqrtLookUpTable const& squareRoots) {
+  columnPass(out, slice, scratch);
+  RowWork work(static_cast<std::size_t>(out.width));
+  writeOutsideRows(work, out, slice, scratch, squareRoots);
+}
+
 void computeSlice(SliceReader& in, std::int64_t slice, DatasetSlice& scratch, SliceWriter& out,
                   std::int64_t outSlice, SqrtLookUpTable const& squareRoots) {
   // The inside kernel writes slices of the input's size, also where the output's view has none.
   if ((out.width < 1 || out.height < 1) && !out.holds(in.width, in.height, outSlice + 1)) return;
-  if (writeInside(in, slice, scratch, out, outSlice, squareRoots)) {
-    writeOutside(out, outSlice, scratch, squareRoots);
-  } else {
+  if (in.width < 1 || !columnPass(in, slice, scratch).hasBoundary()) {
     fill(in, slice, out, outSlice);
-  }
+    return;
+  }
+
+  // The memory for both sides comes before the first write: a slice with only its inside done is of no use,
+  // and it may have been the input. As a size, a negative width is the larger one and throws here.
+  RowWork work(std::max(static_cast<std::size_t>(in.width), static_cast<std::size_t>(out.width)));
+  writeInsideRows(work, in, scratch, out, outSlice, squareRoots);
+  columnPass(out, outSlice, scratch);
+  writeOutsideRows(work, out, outSlice, scratch, squareRoots);
 }
 
 }  // namespace lorb::scalar
